The amplifier fuzz tests look only at whether a reported design is finite. A calculator that refuses a case for the wrong reason, or reports a design beyond the transistor's limits or the permitted dissipations, still passes. In all four tests, a reported design should also be held to the limits documented for its calculator. For the transistor stages, the supply voltage and cutoff angle refusals should match the inputs, and the tube emission verdict should match the computed current. A failing case should state its input values, because today's messages do not identify it.

The four fuzz tests feed extreme and random inputs to the calculators, but they judge very little of what comes back. In both transistor tests the `sound` lambda returns true for any outcome other than `Designed`, and for `Designed` it only asks whether the listed fields are finite. The tube tests do the same inline: an uninteresting outcome leads to `continue`, and a complete design goes through `allFinite`.

This leaves two kinds of wrong answer undetected. A calculator could refuse a good case with an unrelated outcome, and the test would accept the refusal. It could also report a finite design whose peak current is above what the transistor allows, and the test would accept that too. These are the mistakes that odd inputs tend to expose, so the fuzz run is the natural place to look for them.

The amplifier headers state the rules I need. They give the condition behind each refusal, and for the transistor stages they also say that the outcomes are listed in the order the checks are made. I therefore take expectations from those documented conditions and do not recompute any design formula. Repeating the formulas here would give a second implementation to maintain, and it could carry the same mistakes as the first.

For the transistor stages, the first three refusals depend only on the inputs: a supply voltage at or above a share of `ukmax`, a supply voltage of 0.5 V or less, and an angle with no `alfa1`. The share is 0.5 for the bipolar stage and 0.8 for the field-effect stage. The input and outcome types use the same member and enumerator names for these checks, so one template, `earlyChecksAgree`, serves both and takes the share as an argument. It works in both directions: a matching input must get exactly that refusal, and an input that clears all three conditions must get none of them.

Order matters in that template. Take a supply voltage of 0.5, a zero angle record and a transistor with `ukmax` of 50. The first condition compares 0.5 with 25 and does not apply, and the second applies because 0.5 is not above 0.5. The required outcome is `SupplyVoltageNotServed`, although the angle is unusable as well. Under the present lines, any refusal at all makes `sound` return true for this case.

The default transistor record has `ukmax` equal to zero, so every supply voltage drawn here meets the first condition and must give `SupplyVoltageTooHigh`. No special case is needed for it. An infinite supply voltage also falls under the first condition, whatever the transistor.

Later refusals depend on computed values or on a servable range whose bounds I do not want to copy into this test. For those I check only the accepted side. A `Designed` result must have `limitRatio` below 1, a peak voltage no higher than `ukmax` and a peak current no higher than `ikmax`. For example, suppose a stage with `ikmax` of 10 is reported as `Designed` with a peak current of 12. Today it passes because 12 is finite. With the new condition it fails, and the text says that a limit of the transistor is exceeded.

In the tube tests I can state some conditions on the inputs alone. A designed stage needs an anode voltage above the residual anode voltage and a peak grid voltage above the bias voltage, because otherwise the anode amplitude or the drive would not be positive. Comparing the inputs avoids relying on the stored amplitudes. For the common-cathode first stage, a pass also requires a drive margin above 1, a positive `alfa1` and a `quiescentRatio` below 0.35.

The computed tube quantities need more care. The transistor headers say that their values are unrounded, but the tube headers only give a number of decimals for each field. The calculators probably keep full precision, yet I should not make this test depend on that. `within` therefore accepts an allowance of about one unit of the last decimal: 1 W for the common-cathode `peakDissipation_W`, 0.1 W for the common-grid `anodeDissipation_W`, and 0.01 W for the screen and grid dissipations.

The emission check shows how this works. With a peak anode current of 10 A, the emission needed is 1.18 times that, or 11.8 A. If stage 1 passes with an emission of 11 A, the present lines carry on, whereas the new condition fails because 11.8 is more than 11.02. An emission of 11.79 A is tolerated, since the limit plus the allowance of 0.02 is 11.81. `EmissionExceeded` gets the reverse comparison, so a refusal with far more emission than needed fails too.

The common-grid stage has one more documented rule: `gridDissipationComputed` is false when the peak grid voltage is zero or negative. I compare the flag with the sign of that input, and I hold `gridDissipation_W` to its permitted value only when the flag is set. Otherwise the field has no meaning to compare.

The failure messages have to change together with the checks. A text such as "extreme bipolar inputs" does not say which of the many cases failed, even though the fixed seed makes the failure repeatable. `describe` prints each number under its symbol with seventeen significant digits, so the value can be read back as the same double. The transistor text also includes `ukmax`, `ikmax`, `rnas` and `teta`, which help to recognise the table rows.

I build the transistor text only when something is wrong, because those loops are long and `QVERIFY2` may evaluate its description even on success. `faultOf` therefore returns an empty string for a good case. It also cannot contain `QVERIFY2` itself, because the macro leaves the enclosing function with a bare `return`, which would not fit a lambda returning a string. In the tube tests the text is built only for cases that get a usable first stage, so simple concatenation is cheap enough there.

The draws must keep their order, so that the seeded sequence stays the same and the minimum counts of designs still hold. I call `positive()` and `signedValue()` in the same places and number as before, and the new conditions draw nothing. What the tests should now pin down is that refusals fit the inputs, that designs stay within their limits, and that a failing case can be rebuilt from its message.

@@ -1,5 +1,6 @@
-// Random and extreme inputs for every amplifier design: each run must return, with finite results
-// whenever it reports a design, or with an outcome. The generator is seeded, so runs repeat.
+// Random and extreme inputs for every amplifier design: each run must return, either with an outcome
+// that refuses the case or with a design whose results are finite and keep the documented limits.
+// The generator is seeded, so runs repeat, and a failure names the inputs of its case.
 #include "amplifiers/bipolar_amplifier.h"
 #include "amplifiers/fet_amplifier.h"
 #include "amplifiers/tube_common_cathode.h"
@@ -8,8 +9,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -97,6 +100,54 @@
     return true;
 }
 
+// A number of a case under the symbol that the amplifier headers give it.
+struct NamedValue {
+    const char* symbol;
+    double value;
+};
+
+// The numbers as " symbol=value", with enough digits to read back as the same doubles.
+std::string describe(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v.value);
+        text += std::string(" ") + v.symbol + "=" + number;
+    }
+    return text;
+}
+
+// The inputs of a bipolar or field-effect case, with the figures that tell the table rows apart.
+template <typename Inputs>
+std::string describeTransistorCase(const Inputs& in) {
+    return describe({{"E", in.supplyVoltage_V},
+                     {"F", in.upperFrequency_MHz},
+                     {"P1", in.outputPower_W},
+                     {"ukmax", in.transistor.ukmax},
+                     {"ikmax", in.transistor.ikmax},
+                     {"rnas", in.transistor.rnas},
+                     {"teta", in.angle.teta}});
+}
+
+// The first three checks of both transistor designs depend on the inputs alone, so the outcome is
+// known: a case that one of them refuses gets that refusal, any other case gets none of the three.
+// The supply voltage must stay below the given share of the transistor's maximum voltage.
+template <typename Inputs, typename Outcome>
+bool earlyChecksAgree(const Inputs& in, double supplyShare, Outcome outcome) {
+    if (in.supplyVoltage_V >= supplyShare * in.transistor.ukmax)
+        return outcome == Outcome::SupplyVoltageTooHigh;
+    if (in.supplyVoltage_V <= 0.5)
+        return outcome == Outcome::SupplyVoltageNotServed;
+    if (!(in.angle.alfa1 > 0))
+        return outcome == Outcome::CutoffAngleNotServed;
+    return outcome != Outcome::SupplyVoltageTooHigh && outcome != Outcome::SupplyVoltageNotServed &&
+           outcome != Outcome::CutoffAngleNotServed;
+}
+
+// For the tube designs: the allowance is about one unit of the last decimal given for the value, so
+// the comparison holds whether or not the design keeps the value rounded.
+bool within(double value, double limit, double allowance) { return value <= limit + allowance; }
+
 // Random cases per pairing of a transistor record with a cutoff record; the field-effect test runs
 // ten times as many.
 constexpr int kCasesPerTable = 200;
@@ -124,18 +175,29 @@
         angles.push_back(item.coefficients);
     FuzzValues values;
     int designed = 0;
-    // False when a design is reported with a result that is not finite.
-    auto sound = [&](const BipolarAmplifierInputs& in) {
-        const BipolarAmplifierResult r = designBipolarAmplifier(in);
-        if (r.outcome != BipolarAmplifierOutcome::Designed)
-            return true;
-        ++designed;
-        const BipolarAmplifierDesign& d = r.design;
+    auto finite = [](const BipolarAmplifierDesign& d) {
         return allFinite({d.collectorVoltageAmplitude_V, d.peakCollectorVoltage_V, d.peakCollectorCurrent_A,
                           d.collectorCurrentAmplitude_A, d.collectorDirectCurrent_A, d.supplyPower_W,
                           d.collectorEfficiency, d.collectorDissipation_W, d.collectorLoadResistance_Ohm,
                           d.drivePower_W, d.powerGain, d.inputCurrentAmplitude_A, d.addedInputResistor_Ohm,
                           d.inputResistance_Ohm, d.transistorDissipation_W});
+    };
+    // Empty for a sound result; otherwise what is wrong with it, followed by the inputs.
+    auto faultOf = [&](const BipolarAmplifierInputs& in) {
+        const BipolarAmplifierResult r = designBipolarAmplifier(in);
+        const BipolarAmplifierDesign& d = r.design;
+        const bool complete = r.outcome == BipolarAmplifierOutcome::Designed;
+        if (complete)
+            ++designed;
+        const char* fault = nullptr;
+        if (!earlyChecksAgree(in, 0.5, r.outcome))
+            fault = "the bipolar outcome does not fit the supply voltage or the angle:";
+        else if (complete && !finite(d))
+            fault = "a designed bipolar stage has a result that is not finite:";
+        else if (complete && !(d.limitRatio < 1 && d.peakCollectorVoltage_V <= in.transistor.ukmax &&
+                               d.peakCollectorCurrent_A <= in.transistor.ikmax))
+            fault = "a designed bipolar stage exceeds a limit of its transistor:";
+        return fault ? fault + describeTransistorCase(in) : std::string();
     };
     for (const BipolarTransistor& t : types) {
         for (const BipolarCutoffCoefficients& c : angles) {
@@ -143,12 +205,14 @@
             // pairing, before the random cases.
             for (double E : kExtremes)
                 for (double F : kExtremes)
-                    for (double P1 : kExtremes)
-                        QVERIFY2(sound({E, F, P1, t, c}), "extreme bipolar inputs");
+                    for (double P1 : kExtremes) {
+                        const std::string fault = faultOf({E, F, P1, t, c});
+                        QVERIFY2(fault.empty(), fault.c_str());
+                    }
             for (int i = 0; i < kCasesPerTable; ++i) {
                 values.newCase();
-                QVERIFY2(sound({values.positive(), values.positive(), values.positive(), t, c}),
-                         "random bipolar inputs");
+                const std::string fault = faultOf({values.positive(), values.positive(), values.positive(), t, c});
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -166,30 +230,43 @@
         angles.push_back(item.coefficients);
     FuzzValues values;
     int designed = 0;
-    // False when a design is reported with a result that is not finite.
-    auto sound = [&](const FetAmplifierInputs& in) {
-        const FetAmplifierResult r = designFetAmplifier(in);
-        if (r.outcome != FetAmplifierOutcome::Designed)
-            return true;
-        ++designed;
-        const FetAmplifierDesign& d = r.design;
+    auto finite = [](const FetAmplifierDesign& d) {
         return allFinite({d.drainVoltageAmplitude_V, d.peakDrainVoltage_V, d.peakDrainCurrent_A,
                           d.drainCurrentAmplitude_A, d.drainDirectCurrent_A, d.supplyPower_W, d.drainEfficiency,
                           d.drainDissipation_W, d.loadResistance_Ohm, d.gateVoltageAmplitude_V, d.gateBias_V,
                           d.peakGateVoltage_V, d.gateCurrentAmplitude_A, d.inputResistance_Ohm, d.inputReactance_Ohm,
                           d.drivePower_W, d.powerGain, d.transistorDissipation_W});
     };
+    // Empty for a sound result; otherwise what is wrong with it, followed by the inputs.
+    auto faultOf = [&](const FetAmplifierInputs& in) {
+        const FetAmplifierResult r = designFetAmplifier(in);
+        const FetAmplifierDesign& d = r.design;
+        const bool complete = r.outcome == FetAmplifierOutcome::Designed;
+        if (complete)
+            ++designed;
+        const char* fault = nullptr;
+        if (!earlyChecksAgree(in, 0.8, r.outcome))
+            fault = "the field-effect outcome does not fit the supply voltage or the angle:";
+        else if (complete && !finite(d))
+            fault = "a designed field-effect stage has a result that is not finite:";
+        else if (complete && !(d.limitRatio < 1 && d.peakDrainVoltage_V <= in.transistor.ukmax &&
+                               d.peakDrainCurrent_A <= in.transistor.ikmax))
+            fault = "a designed field-effect stage exceeds a limit of its transistor:";
+        return fault ? fault + describeTransistorCase(in) : std::string();
+    };
     for (const FieldEffectTransistor& t : types) {
         for (const FieldEffectCutoffCoefficients& c : angles) {
             for (double E : kExtremes)
                 for (double F : kExtremes)
-                    for (double P1 : kExtremes)
-                        QVERIFY2(sound({E, F, P1, t, c}), "extreme field-effect inputs");
+                    for (double P1 : kExtremes) {
+                        const std::string fault = faultOf({E, F, P1, t, c});
+                        QVERIFY2(fault.empty(), fault.c_str());
+                    }
             // 2000 random cases per pairing, against 200 for the bipolar test.
             for (int i = 0; i < kCasesPerTable * 10; ++i) {
                 values.newCase();
-                QVERIFY2(sound({values.positive(), values.positive(), values.positive(), t, c}),
-                         "random field-effect inputs");
+                const std::string fault = faultOf({values.positive(), values.positive(), values.positive(), t, c});
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -226,13 +303,32 @@
             continue;
         ++stage1Results;
         const CommonCathodeStage1Design& d1 = r1.design;
-        QVERIFY(allFinite(
-            {d1.quiescentDissipation_W, d1.anodeDirectCurrent_A, d1.peakAnodeCurrent_A, d1.anodeCurrentAmplitude_A}));
-        if (r1.outcome != CommonCathodeStage1Outcome::Passed)
+        std::string inputs = describe({{"P0", s1.inputPower_W},
+                                       {"Iq", s1.quiescentCurrent_A},
+                                       {"Ua", s1.anodeVoltage_V},
+                                       {"Ug2", s1.screenVoltage_V},
+                                       {"Iem", s1.emissionCurrent_A},
+                                       {"Pdop", s1.permittedDissipation_W},
+                                       {"kz", s1.driveMarginFactor},
+                                       {"Us", s1.biasVoltage_V},
+                                       {"alfa1", s1.angle.alfa1}});
+        QVERIFY2(allFinite({d1.quiescentDissipation_W, d1.anodeDirectCurrent_A, d1.peakAnodeCurrent_A,
+                            d1.anodeCurrentAmplitude_A}),
+                 ("a common-cathode stage 1 has a result that is not finite:" + inputs).c_str());
+        const double neededEmission_A = 1.18 * d1.peakAnodeCurrent_A;
+        if (r1.outcome != CommonCathodeStage1Outcome::Passed) {
+            QVERIFY2(within(s1.emissionCurrent_A, neededEmission_A, 0.02),
+                     ("stage 1 refuses an emission that is sufficient:" + inputs).c_str());
             continue;
+        }
+        QVERIFY2(within(neededEmission_A, s1.emissionCurrent_A, 0.02),
+                 ("stage 1 passes an emission that is too small:" + inputs).c_str());
+        QVERIFY2(s1.driveMarginFactor > 1 && s1.angle.alfa1 > 0 && d1.quiescentRatio < 0.35,
+                 ("stage 1 passes a drive margin, angle or quiescent current to refuse:" + inputs).c_str());
         // Brace-initialised by field order: the first field takes a signed value, the second a
         // positive one.
         const CommonCathodeStage2Inputs s2{values.signedValue(), values.positive()};
+        inputs += describe({{"Ug1max", s2.peakGridVoltage_V}, {"Uost", s2.residualAnodeVoltage_V}});
         const CommonCathodeStage2Result r2 = designCommonCathodeStage2(s1, d1, s2);
         if (r2.outcome != CommonCathodeStage2Outcome::Designed)
             continue;
@@ -258,7 +354,11 @@
                             d.peakScreenCurrent_A,
                             d.screenDirectCurrent_A,
                             d.screenDissipation_W}),
-                 "a designed common-cathode stage has a result that is not finite");
+                 ("a designed common-cathode stage has a result that is not finite:" + inputs).c_str());
+        QVERIFY2(s1.anodeVoltage_V > s2.residualAnodeVoltage_V && s2.peakGridVoltage_V > s1.biasVoltage_V,
+                 ("a designed common-cathode stage has no anode swing or no drive:" + inputs).c_str());
+        QVERIFY2(within(d.peakDissipation_W, s1.permittedDissipation_W, 1),
+                 ("a designed common-cathode stage exceeds its anode dissipation:" + inputs).c_str());
     }
     // Each minimum guards a different depth: enough first-stage results, and enough runs that
     // reach a full design.
@@ -286,8 +386,18 @@
         if (r1.outcome != CommonGridStage1Outcome::Passed)
             continue;
         const CommonGridStage1Design& d1 = r1.design;
-        QVERIFY(allFinite({d1.quiescentDissipation_W, d1.peakAnodeCurrent_A, d1.anodeDirectCurrent_A}));
+        std::string inputs = describe({{"Pdop", s1.permittedAnodeDissipation_W},
+                                       {"Iq", s1.quiescentCurrent_A},
+                                       {"Ua", s1.anodeVoltage_V},
+                                       {"Ug2", s1.screenVoltage_V},
+                                       {"Us", s1.biasVoltage_V},
+                                       {"P0", s1.inputPower_W},
+                                       {"Pg1dop", s1.permittedGridDissipation_W},
+                                       {"Pg2dop", s1.permittedScreenDissipation_W}});
+        QVERIFY2(allFinite({d1.quiescentDissipation_W, d1.peakAnodeCurrent_A, d1.anodeDirectCurrent_A}),
+                 ("a common-grid stage 1 has a result that is not finite:" + inputs).c_str());
         const CommonGridStage2Inputs s2{values.positive(), values.signedValue()};
+        inputs += describe({{"Uost", s2.residualAnodeVoltage_V}, {"Ug1max", s2.peakGridVoltage_V}});
         const CommonGridStage2Result r2 = designCommonGridStage2(s1, d1, s2);
         if (r2.outcome != CommonGridStage2Outcome::Designed)
             continue;
@@ -297,7 +407,17 @@
                             d.cathodeDriveAmplitude_V, d.drivePower_W, d.inputResistance_Ohm, d.outputPower_W,
                             d.passedDrivePower_W, d.anodeLoad_Ohm, d.efficiency, d.screenDissipation_W,
                             d.gridDissipation_W}),
-                 "a designed common-grid stage has a result that is not finite");
+                 ("a designed common-grid stage has a result that is not finite:" + inputs).c_str());
+        QVERIFY2(s1.anodeVoltage_V > s2.residualAnodeVoltage_V && s2.peakGridVoltage_V > s1.biasVoltage_V,
+                 ("a designed common-grid stage has no anode swing or no drive:" + inputs).c_str());
+        QVERIFY2(within(d.anodeDissipation_W, s1.permittedAnodeDissipation_W, 0.1) &&
+                     within(d.screenDissipation_W, s1.permittedScreenDissipation_W, 0.01),
+                 ("a designed common-grid stage exceeds its anode or screen dissipation:" + inputs).c_str());
+        // The control grid dissipates only when it is driven positive.
+        QVERIFY2(d.gridDissipationComputed == (s2.peakGridVoltage_V > 0),
+                 ("the grid dissipation flag does not fit the peak grid voltage:" + inputs).c_str());
+        QVERIFY2(!d.gridDissipationComputed || within(d.gridDissipation_W, s1.permittedGridDissipation_W, 0.01),
+                 ("a designed common-grid stage exceeds its grid dissipation:" + inputs).c_str());
     }
     // Ensures at least some of the 200000 random cases come out as full designs, so the finiteness
     // check has something to test.
